The metric functions hide caller mistakes behind ordinary-looking numbers. `metric_value` and `metric_values` answer 0.0 for a `Metric` that is none of the four values, which a distance caller reads as "identical". `cosine_with_squares` quietly shortens vectors of unequal length while using sums of squares for the full ones. It also accepts negative sums, and sums that put the cosine far outside -1 to 1.

These calls should fail with `std::invalid_argument`, and the message should name the function and the offending values. An unknown metric should be reported even when there is nothing to compare. Results for correct calls must stay the same, bit for bit.

The metric functions return a bare float, so a wrong call has no way to show itself except through the number. Today that number looks normal. `metric_value` ends with a return of 0.0f for anything that is not a `Metric` value, and `metric_values` fills the output with 0.0f in its `default` case. `cosine_with_squares` takes the shorter of the two lengths and carries on with whatever sums it was handed.

The unknown metric is the clearest case. The comment on the final return says that no byte other than 0..3 is ever made, but `Metric` is an enum over `std::uint8_t`, and a cast from a byte checks nothing. If a byte of 9 gets through, every comparison returns 0.0. For a distance that is a perfect match, and for a similarity it means unrelated vectors, so a ranking built on it is meaningless and gives no hint why.

No replacement value would be better. NaN would at least look odd, but the functions already return NaN for vectors with NaN coordinates, so a caller could not tell a bad metric from bad data. NaN also behaves badly in the ordering comparisons that rankings depend on. An exception is the one outcome that cannot be mistaken for a score. `std::invalid_argument` fits, because the fault lies in an argument and not in the state of the program.

I also considered `assert`. It would suit a contract that only a programming slip can break, but it disappears in builds that define NDEBUG, and those are the builds where a silent zero does the most harm. The checks I need are a few comparisons next to loops over whole vectors, so their cost gives no reason to drop them in optimised code.

For `metric_value` the failure belongs after the switch, where the 0.0f return stands now. The four valid metrics return before reaching it and pay nothing. For `metric_values` I prefer one check at the top of the function over a throw in the `default` case. The switch sits inside a loop over `others`, so with an empty `others` a throw there would never run and the bad metric would pass unnoticed. With the check first, nothing is written before the failure.

Checking first also makes the `default` case unnecessary, and I want it gone. The remaining switch names all four enumerators, so a compiler that warns about unhandled enum values can point at this switch if a fifth metric is ever added. A `default` label usually suppresses that warning. The small function that decides whether a metric is valid is a switch without a `default` for the same reason.

The message should let someone fix the call without opening the source. For byte 9, `metric_value` returns 0.0 today. It will instead throw with the text "metric_value: 9 is not a Metric value; expected 0 (cosine), 1 (dot), 2 (euclidean), 3 (manhattan)". The names come from `metric_name`, so they match the ones callers choose a metric by. The byte has to be converted to `unsigned` before it is streamed, because a `std::uint8_t` would print as a character.

`cosine_with_squares` has a different problem. Its contract asks for vectors of equal length, yet it calls `common_length`, which returns the minimum of the two sizes. Take `a` = {1, 2, 3} with a sum of 14 and `b` = {1, 2} with a sum of 5. The dot product covers two coordinates and is 5, while 14 includes the third coordinate of `a`. The result is 5 / (sqrt(14) * sqrt(5)), about 0.598, although the shared coordinates are identical and their cosine is 1. The new code reports lengths 3 and 2 before it computes anything.

The other cosines accept unequal lengths by design, since they compute every sum over the same shared coordinates. Only this function receives sums made elsewhere, so only here does a mismatch corrupt the answer. I therefore leave `common_length` alone and compare the sizes in this one function. Once they are known to be equal, `a.size()` is the same `n` as before.

The sums themselves can be wrong too. The search code passes in sums that it keeps per record position, so a stored sum that no longer matches its vector would end up here. With `a` and `b` both {3, 4} and both sums given as 1, the dot product is 25, and the function returns 25 as a cosine. Recomputing the sums would expose this, but it would also give up the saving the function exists for. A cosine, however, cannot exceed 1 in magnitude by more than rounding, so the quotient itself is evidence that costs one comparison.

I set the threshold at 2 and not just above 1. Rounding in 32-bit sums can push an honest cosine slightly past 1, and a tight limit would have to depend on the vector length. At 2 there is no plausible rounding explanation left. I also require the dot product to be finite: near the top of the float range a correct dot product might round up to infinity, and that says nothing about the sums. A NaN quotient fails the greater-than comparison, so vectors with NaN coordinates keep the result they have now.

A negative sum needs its own test. `in_plain_range` only accepts sums that are normal positive floats, so a negative one falls through to `rescaled_cosine`, which is given the vectors but not the sums. For finite vectors the bad sum is masked completely. No sum of squares is ever negative, so the caller's stored value must be damaged, and it should be reported. Testing for it after the plain-range return keeps the check off the common path. Zero must stay acceptable, because a zero vector has that sum, and so does one whose squares underflow.

For valid input, none of the arithmetic changes. The kernel calls, the plain formula and the rescaling receive the same arguments in the same order, so the results keep their bits. What does change is that these functions can now throw. Whether callers that run them on worker threads let an exception travel safely still has to be checked, though only calls that already break the contract are affected.

Tests should pin down byte 9 in both `metric_value` and `metric_values`, including an empty `others`, and check that the message contains the function name and the byte. For `cosine_with_squares` they should cover lengths 3 and 2, a sum of -1, and the {3, 4} pair with sums of 1 and 1. Just as important are the cases that must not throw: two zero vectors, vectors with a NaN coordinate, parallel vectors whose cosine rounds to about 1, and coordinates large enough to overflow the sums.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "metric_blocks.h"
 #include "metric_kernels.h"
@@ -62,6 +65,42 @@
 
 namespace {
 
+// True for the four enumerators. A Metric can hold any other byte too,
+// because a cast from its underlying type checks nothing.
+constexpr bool is_metric(Metric metric) {
+  switch (metric) {
+    case Metric::Cosine:
+    case Metric::DotProduct:
+    case Metric::Euclidean:
+    case Metric::Manhattan:
+      return true;
+  }
+  return false;
+}
+
+// Reports a Metric that is none of the enumerators, with its byte and the
+// bytes that are. No float could stand for this mistake: 0.0 reads as
+// "identical" for a distance, and NaN is what NaN coordinates give.
+[[noreturn]] void throw_not_a_metric(const char* function, Metric metric) {
+  std::ostringstream message;
+  message << function << ": " << static_cast<unsigned>(metric) << " is not a Metric value; expected";
+  const char* separator = " ";
+  for (const Metric known : {Metric::Cosine, Metric::DotProduct, Metric::Euclidean, Metric::Manhattan}) {
+    message << separator << static_cast<unsigned>(known) << " (" << metric_name(known) << ")";
+    separator = ", ";
+  }
+  throw std::invalid_argument(message.str());
+}
+
+// Reports vectors of unequal length given to cosine_with_squares: their sums
+// of squares cover coordinates that the dot product would leave out.
+[[noreturn]] void throw_unequal_lengths(std::size_t a_size, std::size_t b_size) {
+  std::ostringstream message;
+  message << "cosine_with_squares: the vectors must have equal lengths, got " << a_size << " and " << b_size
+          << " coordinates";
+  throw std::invalid_argument(message.str());
+}
+
 std::size_t common_length(std::span<const float> a, std::span<const float> b) {
   return std::min(a.size(), b.size());
 }
@@ -80,6 +119,33 @@
   constexpr float kLargest = std::numeric_limits<float>::max();
   return sums.a_squares >= kSmallest && sums.a_squares <= kLargest && sums.b_squares >= kSmallest &&
          sums.b_squares <= kLargest && std::sqrt(sums.a_squares) * std::sqrt(sums.b_squares) <= kLargest;
+}
+
+// True when `plain`, the formula's value for sums in the plain range, is too
+// large to be a cosine, so that the sums of squares cannot be those of the
+// vectors behind the dot product. Rounding takes a true cosine barely past 1;
+// a limit of 2 leaves it ample room at any length. An infinite dot product
+// proves nothing, as it may have overflowed by rounding; a NaN is let through.
+bool squares_contradict_dot(const kernels::CosineSums& sums, float plain) {
+  constexpr float kBeyondRounding = 2.0f;
+  return std::fabs(plain) > kBeyondRounding && std::isfinite(sums.dot);
+}
+
+// Reports the sums that squares_contradict_dot() found.
+[[noreturn]] void throw_foreign_squares(const kernels::CosineSums& sums, float plain) {
+  std::ostringstream message;
+  message << "cosine_with_squares: the sums of squares " << sums.a_squares << " and " << sums.b_squares
+          << " are not those of the vectors: with the dot product " << sums.dot << " the cosine would be "
+          << plain;
+  throw std::invalid_argument(message.str());
+}
+
+// Reports sums of squares of which at least one is negative.
+[[noreturn]] void throw_negative_squares(float a_squares, float b_squares) {
+  std::ostringstream message;
+  message << "cosine_with_squares: a sum of squares is never negative, got " << a_squares << " and "
+          << b_squares;
+  throw std::invalid_argument(message.str());
 }
 
 // The cosine of vectors whose sums of squares leave the plain range (their
@@ -136,10 +202,17 @@
 float sum_of_squares(std::span<const float> v) { return kernels::best_kernels().dot(v.data(), v.data(), v.size()); }
 
 float cosine_with_squares(std::span<const float> a, std::span<const float> b, float a_squares, float b_squares) {
-  const std::size_t n = common_length(a, b);
+  if (a.size() != b.size()) [[unlikely]] throw_unequal_lengths(a.size(), b.size());
+  const std::size_t n = a.size();
   const kernels::CosineSums sums{kernels::best_kernels().dot(a.data(), b.data(), n), a_squares, b_squares};
   const float plain = cosine_from_sums(sums.dot, sums.a_squares, sums.b_squares);
-  if (in_plain_range(sums)) [[likely]] return plain;
+  if (in_plain_range(sums)) [[likely]] {
+    if (squares_contradict_dot(sums, plain)) [[unlikely]] throw_foreign_squares(sums, plain);
+    return plain;
+  }
+  // A negative sum is never in the plain range, so only this path looks for
+  // one; rescaled_cosine works from the vectors and would hide it.
+  if (a_squares < 0.0f || b_squares < 0.0f) throw_negative_squares(a_squares, b_squares);
   return rescaled_cosine(a.data(), b.data(), n, plain);
 }
 
@@ -160,6 +233,9 @@
 
 void metric_values(Metric metric, std::span<const float> a, std::span<const std::span<const float>> others,
                    std::span<float> values) {
+  // Checked before the loop, so that a wrong metric is reported even when
+  // there are no others, and the switch below needs no case for it.
+  if (!is_metric(metric)) throw_not_a_metric("metric_values", metric);
   const kernels::KernelSet& set = kernels::best_kernels();
   // Runs of others with the same common length go to the kernels together,
   // a bounded number at a time.
@@ -198,10 +274,6 @@
         // A sum in coordinate order: no kernel runs it several at a time.
         for (std::size_t i = 0; i < count; ++i) out[i] = manhattan(a, others[first + i]);
         break;
-      default:
-        // Not a Metric value, as in metric_value.
-        std::fill(out, out + count, 0.0f);
-        break;
     }
     first += count;
   }
@@ -218,7 +290,8 @@
     case Metric::Manhattan:
       return manhattan(a, b);
   }
-  return 0.0f;  // Not a Metric value: no byte other than 0..3 is ever made.
+  // Every enumerator has returned above: this is a byte other than 0..3.
+  throw_not_a_metric("metric_value", metric);
 }
 
 }  // namespace quorvel
